What each type of exception means to the program is decided separately in statusOf, describe and lineOf. Each runs its own chain of type checks, in a different order, and lineOf tests types again after describe has already done so. Whoever adds or changes an exception type has to keep the three in step by hand, and a missed one makes the exit status, the name for scripts and the line for people disagree. Let that decision be made in one place that all three functions draw on. Statuses, names, details and lines must stay exactly as they are today.

Three public functions answer questions about the same exception, and each works out for itself what it has been given. statusOf checks Told, Cancelled, UsageError together with std::invalid_argument, CorvantaSdkVideoError and finally Refusal. describe starts with CorvantaSdkVideoError, goes on to PlatformError, CodedError and Refusal, and calls statusOf for the rest. lineOf calls describe and then casts to CodedError and PlatformError once more, because the description doesn't say whether its name belongs in the line.

The results agree today, but only because the chains happen to fit together. A type that needs both an exit status and a name of its own must be entered in two chains, and the prefix rule in lineOf has to be checked as a third step. Forgetting statusOf raises no error: its last line gives failed to anything it doesn't recognise. Forgetting describe gives a generic name taken from the status. The console code asks for the line, the description and the status of one and the same error, so a mismatch would end up in a single report.

I want one function that looks at the type once and returns everything the three answers need: the status, the FailureDescription, and whether the line for people starts with the name. I call the result Verdict and the function judge. statusOf then returns the status, describe returns the description, and lineOf formats what it gets. Both names live in the anonymous namespace, so the declarations that other files use stay the same.

The flag is the part that is missing from the present design. FailureDescription is a public struct with two members, and callers unpack it with a structured binding of two names, so a third member would stop them from compiling. Keeping the flag beside the description in a private struct avoids that. It defaults to false, and only the two branches whose names mean something to people, CorvantaSdkVideoError and the general CodedError, set it to true.

A smaller step would be to let lineOf reuse a helper for its two casts and leave the other chains alone. That tidies one function but keeps the actual duplication between statusOf and describe. A table of types and handlers would also be possible, but the branches read different members of different classes, so each row would need its own lambda. A plain chain of dynamic_cast checks is easier to read and is what the code already does.

Merging two chains with different orders is only safe if the order makes no difference between them. Told, Cancelled, UsageError, std::invalid_argument and Refusal are not CodedErrors, so moving them relative to the coded types changes nothing. Two orderings do matter. CorvantaSdkVideoError has to come before CodedError, its base class, and so does PlatformError. I keep both, and a comment at the PlatformError branch says why it stands there.

Told, Cancelled, wrong usage and unknown exceptions have no name of their own. describe covers them at its end: the status failed becomes "failure", and any other status goes through nameOfStatus. I move that rule into a small helper, namedByStatus, which takes the status and the exception and uses what() as the details. Told(1) therefore still gets the name "failure" with the details "told already", even though its status comes from the object and not from the fallback.

Take a PlatformError with the domain "COMPLETED", the code 1 and the details "No such file". At present statusOf falls through to its last line and returns 1, describe gives "COMPLETED" and "No such file", and lineOf finds that the error is a PlatformError and prints "No such file" alone. Under the new code the PlatformError branch returns the status failed, which is 1, the same description and a false flag. The line is again "No such file".

A CoreDataCorvantaStoreError of the case uploadNotFound takes the other route. It is a CodedError without details, so today it gives the status 1, its case name with empty details, and the name alone as the line. The CodedError branch of judge sets the flag to true, but lineOf still looks at empty details first, so the line doesn't end in a stray colon. Cancelled(2) likewise keeps the status 130, the name "cancelled" and its words as details.

There is one cost. statusOf now builds the strings of the description and drops them, where it used to return a bare number. This happens once or a few times when an operation fails, so the time doesn't matter. It does mean that statusOf can in principle throw std::bad_alloc when memory has run out. describe and lineOf already carry that risk, and I accept it in exchange for having one decision. lineOf, on the other hand, no longer repeats its casts.

The comment at the top of the source has to change as well, because it says that statusOf checks the types and that describe picks a name by type. It should point to judge and say that the three functions each give their part of the result. The replacement of newlines by spaces at the end of lineOf stays as it is, since it concerns the finished text and not the type of the error.

Tests should pin down all three answers together for each type: Told, Cancelled, UsageError, std::invalid_argument, CorvantaSdkVideoError with and without details, PlatformError, another CodedError, Refusal, and a plain std::runtime_error. Checking status, name, details and line side by side is what shows that the single chain agrees with the old ones. The most useful cases are a PlatformError, whose domain must not appear in front of its details, and a CodedError with empty details, whose line must be the bare name.

@@ -1,7 +1,7 @@
 /*
- * Maps exceptions to exit statuses, and to a name and details for scripts and for people. statusOf
- * checks types in a fixed order. describe picks a name by type and falls back to the name of the
- * status. lineOf folds describe into one line.
+ * Maps exceptions to exit statuses, and to a name and details for scripts and for people. judge
+ * checks types in a fixed order and settles all of that at once; statusOf, describe and lineOf
+ * each tell their part of it. A failure without a name of its own is named by its status.
  */
 #include "Failures.hpp"
 
@@ -44,26 +44,56 @@
     }
 }
 
+// What this program makes of an exception: statusOf, describe and lineOf all read from here.
+struct Verdict {
+    int status;
+    FailureDescription description;
+    // Whether the line for people starts with the name.
+    bool isNameTold = false;
+};
+
+// For a failure without a name of its own. A plain failure is named "failure" rather than
+// "failed"; a UsageError gets "usage".
+Verdict namedByStatus(int status, const std::exception& error) {
+    return {status, {status == exitStatus::failed ? "failure" : nameOfStatus(status), error.what()}};
+}
+
+// The one place that looks at the type of an exception.
+Verdict judge(const std::exception& error) {
+    // Told and Cancelled carry their own status and are checked first. std::invalid_argument is
+    // counted as wrong usage, like UsageError.
+    if (const auto* told = dynamic_cast<const Told*>(&error)) {
+        return namedByStatus(told->status(), error);
+    }
+    if (const auto* cancelled = dynamic_cast<const Cancelled*>(&error)) {
+        return namedByStatus(cancelled->status(), error);
+    }
+    if (dynamic_cast<const UsageError*>(&error) != nullptr ||
+        dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+        return namedByStatus(exitStatus::wrongUsage, error);
+    }
+    if (const auto* own = dynamic_cast<const CorvantaSdkVideoError*>(&error)) {
+        return {statusOfCase(own->kind()), {caseName(*own), own->details()}, true};
+    }
+    // A PlatformError is a CodedError too, so it has to come first. Its domain is for scripts:
+    // people get the details alone.
+    if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
+        return {exitStatus::failed, {platform->domain(), detailsOf(error)}};
+    }
+    if (const auto* coded = dynamic_cast<const CodedError*>(&error)) {
+        return {exitStatus::failed, {coded->what(), coded->details()}, true};
+    }
+    if (const auto* refusal = dynamic_cast<const Refusal*>(&error)) {
+        return {exitStatus::refused, {refusal->name(), refusal->what()}};
+    }
+    // Any other exception counts as failed.
+    return namedByStatus(exitStatus::failed, error);
+}
+
 } // namespace
 
 int statusOf(const std::exception& error) {
-    // Told and Cancelled carry their own status and are checked first. std::invalid_argument is
-    // counted as wrong usage, like UsageError.
-    if (const auto* told = dynamic_cast<const Told*>(&error)) {
-        return told->status();
-    }
-    if (const auto* cancelled = dynamic_cast<const Cancelled*>(&error)) {
-        return cancelled->status();
-    }
-    if (dynamic_cast<const UsageError*>(&error) != nullptr ||
-        dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
-        return exitStatus::wrongUsage;
-    }
-    if (const auto* own = dynamic_cast<const CorvantaSdkVideoError*>(&error)) {
-        return statusOfCase(own->kind());
-    }
-    // Any other exception counts as failed.
-    return dynamic_cast<const Refusal*>(&error) != nullptr ? exitStatus::refused : exitStatus::failed;
+    return judge(error).status;
 }
 
 const char* nameOfStatus(int status) {
@@ -83,30 +113,14 @@
 }
 
 FailureDescription describe(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const CorvantaSdkVideoError*>(&error)) {
-        return {caseName(*own), own->details()};
-    }
-    if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
-        return {platform->domain(), detailsOf(error)};
-    }
-    if (const auto* coded = dynamic_cast<const CodedError*>(&error)) {
-        return {coded->what(), coded->details()};
-    }
-    if (const auto* refusal = dynamic_cast<const Refusal*>(&error)) {
-        return {refusal->name(), refusal->what()};
-    }
-    const int status = statusOf(error);
-    // A plain failure is named "failure" rather than "failed"; a UsageError gets "usage".
-    return {status == exitStatus::failed ? "failure" : nameOfStatus(status), error.what()};
+    return judge(error).description;
 }
 
 std::string lineOf(const std::exception& error) {
-    const auto [name, details] = describe(error);
-    // Details stand alone unless the error is a CodedError that is not a PlatformError. For that
-    // kind the line is "name: details", and with empty details the name alone.
-    const bool isPlain = dynamic_cast<const CodedError*>(&error) == nullptr ||
-                         dynamic_cast<const PlatformError*>(&error) != nullptr;
-    std::string line = details.empty() ? name : isPlain ? details : name + ": " + details;
+    const Verdict verdict = judge(error);
+    const auto& [name, details] = verdict.description;
+    // With empty details the line is the name alone, whatever the verdict says of it.
+    std::string line = details.empty() ? name : verdict.isNameTold ? name + ": " + details : details;
     // Newlines become spaces so the failure stays on one line.
     std::ranges::replace(line, '\n', ' ');
     return line;
